The accessibility probe can misreport what the settings window's object answers. A part's name or value that does not fit in 512 bytes of UTF-8 is printed as if it were empty. In the contract check, most navigation lines share one result that is not reset between calls, so a step that fails can show the child id of an earlier step. Strings and objects returned to that check are also never released. Print names and values whole, show a child id only when that step returned it, and release what comes back. Output for short texts and successful steps must stay the same.

The probe exists so that tests can judge the settings window's accessible object from outside, which means a printed line has to be what the object said in that call. I find two places where the line can say something else, and both come from how results are stored before they are printed. I want to fix the storage and leave the line format alone, because `AccessibleDump`, `AccessibleContract` and `AccessiblePress` are all returned directly as results of the probe's commands and their output is probably matched by the end-to-end tests.

The first place is `PrintUtf8`. It converts into a fixed `char utf8[512]`, and `WideCharToMultiByte` returns 0 when the converted text and its terminator do not fit. The guard `n > 1` then skips the write. The comment above the function even describes this, but nothing in the output does: the dump prints `name=` followed by nothing, which is exactly what a part without a name looks like.

The limit is closer than it seems, because it counts bytes and not characters. The program has Chinese texts as well as English ones, and a Chinese character usually takes three bytes in UTF-8. A name of 200 such characters needs 600 bytes plus the terminator, so the present conversion returns 0 and the name disappears. With a measured buffer, the first call returns 601, the second fills 601 bytes, and 600 of them are written.

I could make the array bigger, but that only moves the point at which a text silently vanishes. Truncating would be worse for a test, since a cut name looks like a real answer. Asking `WideCharToMultiByte` for the size first is the ordinary use of the function and removes the limit. A `std::string` holds the bytes, and its non-const `data()` is available because the shared headers already use `inline constexpr` variables, which need C++17.

The edge cases of `PrintUtf8` stay as they are. A null text still returns at once. An empty text measures as 1, the terminator alone, so `n <= 1` returns without writing, and a failed measurement gives 0 and does the same. The length -1 still makes the count include the terminator, so the write still uses `n - 1`.

The second place is the navigation part of `AccessibleContract`. One `out` variant is shared by the role, state and navigate calls for the bad ids and then by the six navigation lines. It is reset only before `previous-of-1` and `next-of-last`. The existing comment says it is reset before each call that may fail, but `first`, `last`, `next-of-1` and `previous-of-2` may fail as well if the object has a defect, and finding defects is the purpose of this check.

Take an object with five children where `last` succeeds and leaves a `VT_I4` of 5 in `out`. Suppose `next-of-1` then fails with 0x80004005 and does not touch the variant. Under the present code the line can read `next-of-1 0x80004005 5`, which claims that the failed step led to child 5. With a variant of its own the same failure reads `next-of-1 0x80004005`, with no id. A successful step to child 2 prints the 2 in both cases.

Adding four more `VariantInit(&out)` calls would cure that symptom, but it keeps a rule that the next person to add a line has to remember. It also loses whatever the variant held, because `VariantInit` does not release anything. `accNavigate` is allowed to answer with a `VT_DISPATCH`, and overwriting that drops a reference to an object in the other process. I prefer a small type whose constructor calls `VariantInit` and whose destructor calls `VariantClear`.

The same reasoning applies to `text` and `child`. The bad-id loop passes `&text` to six calls and `&child` to `get_accChild`, in both rounds, and never frees either. If the object refuses properly, nothing comes back and nothing leaks. If it wrongly accepts an id, the string or the interface pointer is overwritten by the next answer or abandoned at the end. The probe is a short process, so lost strings matter little, but an unreleased reference to the window's own object is untidy in a check that goes on to close that window.

So I want three small holders, one each for a `BSTR`, a `VARIANT` and an `IDispatch*`. Each starts empty, exposes the out-pointer that the COM method needs, and releases its content in the destructor. Copying is deleted, because two copies would release the same thing twice. In the loop a temporary is enough: `TextOut().Out()` stays valid until the end of the full expression, so it outlives both the COM call and the `say` call around it, and is then destroyed.

I do not want a general COM smart pointer or a library one here. The parent check already releases `parent` and `up` by hand immediately after using them, and that code is correct. Converting it would also tempt someone to let those references live until the end of the function, past the point where the window is closed, and I would rather not change which references are held at that moment.

The dump gains from the same holders. It already declares fresh variables for each child and frees the two strings, but `role` and `state` are never cleared, and MSAA permits a role to come back as a string. The holder clears it. The rule that anything other than `VT_I4` prints as -1 moves into `Number()`, so it is written once for both fields. The navigation lines must not use `Number()`, because there a missing id means that no number is printed at all, so they pass the variant itself to `say`.

The order of the calls has to stay exactly as it is. The select and press calls among the bad-id questions sit between the reads, and the navigation steps run first, last, next of 1, previous of 2, previous of 1, next of last. A small local `step` function makes the call, keeps the `HRESULT` and then prints, so the variant is filled before it is read. The null out-pointer questions are deliberate and do not take a holder. The question after the close gets a text of its own too, and it is released before `acc` is.

A test should pin the complete contract output against the current program, since a well-behaved object should produce the same lines before and after. It should also check that a refused navigation line has no third field. For the text limit, the useful boundary is 511 bytes, which fits in the present buffer with its terminator, against 512 bytes, which does not. The settings window may have no text that long today, so that case probably needs a window made for the purpose.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "tools/probe/probe.h"
 
@@ -13,15 +14,55 @@
 // thunk rather than to the GUID.
 const GUID kIidAccessible{0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// A null text prints nothing. Length -1 makes the count include the terminator, which is left out
-// of the write. Text whose UTF-8 form exceeds 512 bytes makes the conversion return 0, and nothing
-// is printed.
+// A null text prints nothing. Any other is printed whole, whatever its length: the first
+// conversion only measures it. Length -1 makes the count include the terminator, which is left
+// out of the write.
 void PrintUtf8(const wchar_t* text) {
     if (!text) return;
-    char utf8[512];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    if (n > 1) std::fwrite(utf8, 1, static_cast<size_t>(n - 1), stdout);
-}
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return;
+    std::string utf8(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
+    std::fwrite(utf8.data(), 1, static_cast<size_t>(n - 1), stdout);
+}
+
+// Where one call puts its answer: a text, a variant or an object. Each starts empty and releases
+// what it was given when it goes, so no answer is carried over into the next call's line. A
+// temporary lasts until the end of the statement that makes the call.
+struct TextOut {
+    BSTR text = nullptr;
+
+    TextOut() = default;
+    TextOut(const TextOut&) = delete;
+    TextOut& operator=(const TextOut&) = delete;
+    // SysFreeString does nothing with null.
+    ~TextOut() { SysFreeString(text); }
+    BSTR* Out() { return &text; }
+};
+
+struct VariantOut {
+    VARIANT value;
+
+    VariantOut() { VariantInit(&value); }
+    VariantOut(const VariantOut&) = delete;
+    VariantOut& operator=(const VariantOut&) = delete;
+    ~VariantOut() { VariantClear(&value); }
+    VARIANT* Out() { return &value; }
+    // The number that came back, or -1 where the answer is not a VT_I4.
+    long Number() const { return value.vt == VT_I4 ? value.lVal : -1L; }
+};
+
+struct ObjectOut {
+    IDispatch* object = nullptr;
+
+    ObjectOut() = default;
+    ObjectOut(const ObjectOut&) = delete;
+    ObjectOut& operator=(const ObjectOut&) = delete;
+    ~ObjectOut() {
+        if (object) object->Release();
+    }
+    IDispatch** Out() { return &object; }
+};
 
 // Finds the settings window by its width and returns the IAccessible of its client area, or null.
 // The caller owns the reference and must Release it.
@@ -55,26 +96,20 @@
         VariantInit(&child);
         child.vt = VT_I4;
         child.lVal = i;
-        BSTR name = nullptr, value = nullptr;
-        VARIANT role, state;
-        VariantInit(&role);
-        VariantInit(&state);
+        TextOut name, value;
+        VariantOut role, state;
         long x = 0, y = 0, w = 0, h = 0;
-        acc->get_accName(child, &name);
-        acc->get_accValue(child, &value);
-        acc->get_accRole(child, &role);
-        acc->get_accState(child, &state);
+        acc->get_accName(child, name.Out());
+        acc->get_accValue(child, value.Out());
+        acc->get_accRole(child, role.Out());
+        acc->get_accState(child, state.Out());
         acc->accLocation(&x, &y, &w, &h, child);
         std::printf("part %ld role=0x%lx state=0x%lx rect=%ld,%ld,%ld,%ld name=", i,
-                    role.vt == VT_I4 ? role.lVal : -1L, state.vt == VT_I4 ? state.lVal : -1L, x, y,
-                    w, h);
-        PrintUtf8(name);
+                    role.Number(), state.Number(), x, y, w, h);
+        PrintUtf8(name.text);
         std::printf(" value=");
-        PrintUtf8(value);
+        PrintUtf8(value.text);
         std::printf("\n");
-        // Strings that were never filled stay null, and SysFreeString does nothing with null.
-        SysFreeString(name);
-        SysFreeString(value);
     }
     acc->Release();
     return 0;
@@ -123,29 +158,25 @@
     // Ids just outside the valid range: with 5 children, beyond is 6 and below is -1, while self
     // is CHILDID_SELF.
     const VARIANT self = id(CHILDID_SELF), beyond = id(n + 1), below = id(-1);
-    BSTR text = nullptr;
-    VARIANT out;
-    VariantInit(&out);
     long x = 0, y = 0, cx = 0, cy = 0;
-    IDispatch* child = nullptr;
     // Every method is called with both bad ids. Only each HRESULT is printed, so the output shows
     // which calls refuse and with what code.
     for (const VARIANT& bad : {beyond, below}) {
         const char* which = bad.lVal < 0 ? "below" : "beyond";
         std::printf("-- %s\n", which);
-        say("name", acc->get_accName(bad, &text));
-        say("value", acc->get_accValue(bad, &text));
-        say("description", acc->get_accDescription(bad, &text));
-        say("role", acc->get_accRole(bad, &out));
-        say("state", acc->get_accState(bad, &out));
-        say("help", acc->get_accHelp(bad, &text));
-        say("shortcut", acc->get_accKeyboardShortcut(bad, &text));
-        say("action", acc->get_accDefaultAction(bad, &text));
+        say("name", acc->get_accName(bad, TextOut().Out()));
+        say("value", acc->get_accValue(bad, TextOut().Out()));
+        say("description", acc->get_accDescription(bad, TextOut().Out()));
+        say("role", acc->get_accRole(bad, VariantOut().Out()));
+        say("state", acc->get_accState(bad, VariantOut().Out()));
+        say("help", acc->get_accHelp(bad, TextOut().Out()));
+        say("shortcut", acc->get_accKeyboardShortcut(bad, TextOut().Out()));
+        say("action", acc->get_accDefaultAction(bad, TextOut().Out()));
         say("location", acc->accLocation(&x, &y, &cx, &cy, bad));
-        say("child", acc->get_accChild(bad, &child));
+        say("child", acc->get_accChild(bad, ObjectOut().Out()));
         say("select", acc->accSelect(SELFLAG_TAKEFOCUS, bad));
         say("press", acc->accDoDefaultAction(bad));
-        say("navigate", acc->accNavigate(NAVDIR_NEXT, bad, &out));
+        say("navigate", acc->accNavigate(NAVDIR_NEXT, bad, VariantOut().Out()));
     }
     std::printf("-- rest\n");
     // Null out-pointers and requests that make no sense for their target come next: pressing or
@@ -175,21 +206,24 @@
     say("parent-is-the-window", hr, &same);
     if (up) up->Release();
     if (parent) parent->Release();
-    say("first", acc->accNavigate(NAVDIR_FIRSTCHILD, self, &out), &out);
-    say("last", acc->accNavigate(NAVDIR_LASTCHILD, self, &out), &out);
-    say("next-of-1", acc->accNavigate(NAVDIR_NEXT, id(1), &out), &out);
-    say("previous-of-2", acc->accNavigate(NAVDIR_PREVIOUS, id(2), &out), &out);
-    // The output variant is reset before each call that may fail, so a VT_I4 left by the previous
-    // call is not printed as a child id.
-    VariantInit(&out);
-    say("previous-of-1", acc->accNavigate(NAVDIR_PREVIOUS, id(1), &out), &out);
-    VariantInit(&out);
-    say("next-of-last", acc->accNavigate(NAVDIR_NEXT, id(n), &out), &out);
+    // Every step has a variant of its own, so a child id on its line came from that step and not
+    // from an earlier one.
+    const auto step = [&](const char* what, long way, long from) {
+        VariantOut to;
+        const HRESULT moved = acc->accNavigate(way, id(from), to.Out());
+        say(what, moved, &to.value);
+    };
+    step("first", NAVDIR_FIRSTCHILD, CHILDID_SELF);
+    step("last", NAVDIR_LASTCHILD, CHILDID_SELF);
+    step("next-of-1", NAVDIR_NEXT, 1);
+    step("previous-of-2", NAVDIR_PREVIOUS, 2);
+    step("previous-of-1", NAVDIR_PREVIOUS, 1);
+    step("next-of-last", NAVDIR_NEXT, n);
     // Closing waits up to 100 × 50 ms for the window to go. The last call then asks the object,
     // which is still held, for a name after its window has gone.
     PostMessageW(w, WM_CLOSE, 0, 0);
     for (int i = 0; i < 100 && IsWindow(w); ++i) Sleep(50);
-    say("name-after-close", acc->get_accName(id(1), &text));
+    say("name-after-close", acc->get_accName(id(1), TextOut().Out()));
     acc->Release();
     return 0;
 }
